The size limit tests try a document of exactly the limit and one of a byte less, but nothing larger. The core promises to refuse documents "this large or larger", and positions are 32-bit, so a check that shortened the size first could accept a much larger document and still pass these tests. Please have the tests also cover sizes past the limit that look acceptable in 32 bits, for both the file layer and the core. The core's conversion to ODT and DOCX parts should be held to the same refusal, with no part handed over.

The tests in this file use two sizes. `Limit` is `parsetta::MaxDocumentSize`, which is 2^31 - 2 or 2147483646, and it must be refused. `Limit - 1` must pass the size check. That pins the boundary itself well, but the contract in the core's header is wider: documents this large or larger cannot be converted, because positions are 32-bit. No case in either test uses a size above `Limit`, so the "or larger" half of the promise is untested.

The untested half is where a 32-bit size goes wrong. Both present sizes fit in a signed 32-bit integer and keep their value there. A check that narrowed the size before comparing it would therefore give the right answer for 2147483646 and for 2147483645, and every present expectation would hold. The window's converter keeps its `DataSize` as `std::int32_t`, so a narrowing somewhere on the way to the check is a believable mistake for a later change to make. I have no sign that the engine makes it today; the point is that these tests could not tell.

Two larger sizes cover the two ways in which narrowing misleads. The first is 2^31, or 2147483648. In a signed 32-bit integer it becomes -2147483648, which is below the limit, so a narrowed comparison accepts it. The second is 2^32 + 4096, or 4294971392. Its low 32 bits alone are 4096, which looks like an ordinary small document whether the narrow type is signed or unsigned. With 64-bit sizes, both are plainly at or above 2147483646 and must give `TOutcome::TooLarge`.

I considered `Limit + 1` as well, but 2147483647 is the largest signed 32-bit value and survives narrowing, so it would add little beyond what the limit itself shows. An unsigned narrowing keeps 2^31 intact too, which is why the size past 2^32 is needed and not just the first negative one. I give both sizes names that say what they look like in 32 bits, since the bare shifts would not explain why they were chosen.

For the file layer, the existing loop already has the right shape: each entry pairs a size with its expected status, and the body checks `ConvertFile` in a child, then trd2html, then the earlier page and the folder's names. Two more entries with `Status::TooLarge` run the larger documents through all of that. The address-space limit is 2^30 bytes, which none of the sizes fits in. An attempt to read one whole should therefore fail for want of memory and not report `TooLarge`, so the existing argument that a refusal proves nothing was read carries over to the new sizes.

That loop also shows what a mistake would look like. If the file layer narrowed 4294971392 to 4096, it would pass its own check and probably go on to read a small piece or attempt the whole. Either way the outcome would no longer be the text of `Status::TooLarge`, and if a page were written, the comparison with "an earlier page" would fail as well. The trace prints the size in bytes, so the failing case is identifiable.

For the core, the present test maps one file of the limit and checks `DocumentProblem` and then `ConvertBytes`. I put those checks in a loop over the refused sizes, with the mapping created inside the body, so that each view is unmapped before the next iteration rewrites the same file. The file is sparse and mapped only for reading, so a view of a little over 4 GiB costs address space rather than memory. It does need a 64-bit address space, which I take to be what these tests are built for.

The core has a second conversion entry that this test leaves out. `ConvertParts` takes the same kind of view and hands an ODT or DOCX document to a `TPartSink`, while `ConvertBytes` does not produce those formats. A size check placed only in `ConvertBytes` would leave `ConvertParts` working on a view whose positions do not fit, and the present expectations would not notice. The header describes `DocumentProblem` as what makes a document unconvertible before any output is looked at, so `ConvertParts` has to report `TooLarge` without starting a part.

To observe that, I need a part sink that counts. Its `Begin`, `Write` and `End` each add one to a single counter and return true. Returning true matters: a sink that refused would end the job with `OutWriteFailed`, which would blur the reason for the failure. Counting calls is stricter than counting bytes, because an empty part that was begun and closed would also show up. The class is `final`, since `TPartSink` has a protected non-virtual destructor and nothing should derive further. I see no need for separate counters per method, as the expected total is zero.

The expectations then read the same for each refused size. For 4294971392 bytes, `DocumentProblem` gives `TooLarge`, `ConvertBytes` ends as `TooLarge` with `written` at 0, and `ConvertParts` ends as `TooLarge` with 0 calls for ODT and again for DOCX. The case one byte below the limit stays as it is, with `DocumentProblem` giving `std::nullopt`. I do not convert that document, because working through 2 GiB of mostly zeros would be slow and would say nothing more about the limit.

What remains is small. The list of sizes is a `std::array`, so `<array>` has to be included. The comment at the top of the file and the ones above the two tests speak of the limit alone, and they need to mention the larger sizes to stay true. I keep both test names, because someone may select them by name and each still describes the main case. No existing check is dropped: the limit is still tried in both layers with the same expectations as today.

@@ -1,8 +1,9 @@
-// Each layer's size limit on its own. Documents of exactly the limit (2^31 - 2 bytes) and of one
-// byte less are sparse files: they take no room on the disk. The file layer is run under an
-// address-space limit that no document of that size fits in, so that a refusal proves nothing
+// Each layer's size limit on its own. Documents of exactly the limit (2^31 - 2 bytes), of two
+// larger sizes and of one byte less are sparse files: they take no room on the disk. The file
+// layer is run under an address-space limit that none of them fits in, so a refusal proves nothing
 // was read and a pass shows as the read's own failure; the core is given views of a mapped file.
 #include "StatusTexts.h"
+#include <array>
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -21,6 +22,11 @@
 namespace fs = std::filesystem;
 
 constexpr std::int64_t Limit = parsetta::MaxDocumentSize;
+// Larger sizes that look acceptable once cut to 32 bits: the first that turns negative, and one
+// past 2^32 of which only 4096 is left.
+constexpr std::int64_t NegativeIn32Bits = std::int64_t{1} << 31;
+constexpr std::int64_t SmallIn32Bits = (std::int64_t{1} << 32) + 4096;
+constexpr std::array RefusedSizes{Limit, NegativeIn32Bits, SmallIn32Bits};
 
 // A document of `size` bytes: a whole small document at its start, zeros after it.
 std::string SparseDocument(const TTempDir& dir, const std::string& name, std::int64_t size) {
@@ -56,8 +62,8 @@
 // Room for the tests and trd2html, not for a document near the limit.
 constexpr rlim_t AddressSpace = rlim_t{1} << 30;
 
-// The file layer refuses a document of the limit before reading it; one byte less passes its
-// size check, and then the read fails for want of memory, which the job reports otherwise.
+// The file layer refuses a document of the limit or more before reading it; one byte less passes
+// its size check, and then the read fails for want of memory, which the job reports otherwise.
 TEST(size_limits, file_layer_refuses_the_limit_without_reading) {
 #ifdef __SANITIZE_ADDRESS__
     GTEST_SKIP() << "AddressSanitizer cannot run under an address-space limit";
@@ -67,7 +73,8 @@
     TChildLimits limits;
     limits.AddressSpaceLimit = AddressSpace;
     for (const auto& [size, status] :
-         {std::pair{Limit, Status::TooLarge}, std::pair{Limit - 1, Status::Unexpected}}) {
+         {std::pair{Limit, Status::TooLarge}, std::pair{NegativeIn32Bits, Status::TooLarge},
+          std::pair{SmallIn32Bits, Status::TooLarge}, std::pair{Limit - 1, Status::Unexpected}}) {
         SCOPED_TRACE(std::to_string(size) + " bytes");
         const std::string document = SparseDocument(dir, "doc.trd", size);
         const std::string outcome = RunInChild(limits, [&] {
@@ -86,19 +93,48 @@
     }
 }
 
-// The core refuses a view of the limit, before any output; one byte less passes.
+// Counts the calls by which a job hands over the parts of an editable document.
+class TCountingParts final : public parsetta::TPartSink {
+public:
+    bool Begin(std::string_view, bool) override { return Count(); }
+    bool Write(std::string_view) override { return Count(); }
+    bool End() override { return Count(); }
+
+    int Calls = 0;
+
+private:
+    bool Count() {
+        ++Calls;
+        return true;
+    }
+};
+
+// The core refuses a view of the limit or more, before any output or part; one byte less passes.
 TEST(size_limits, core_refuses_a_view_of_the_limit) {
     const TTempDir dir;
-    const TMappedFile atLimit(SparseDocument(dir, "limit.trd", Limit));
-    EXPECT_EQ(parsetta::DocumentProblem(atLimit.View()), parsetta::TOutcome::TooLarge);
-    std::size_t written = 0;
-    const parsetta::TJobResult result =
-        parsetta::ConvertBytes(atLimit.View(), "<!- farsi ->", {}, [&](std::string_view bytes) {
-            written += bytes.size();
-            return true;
-        });
-    EXPECT_EQ(result.Outcome, parsetta::TOutcome::TooLarge);
-    EXPECT_EQ(written, 0u);
+    for (const std::int64_t size : RefusedSizes) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        const TMappedFile refused(SparseDocument(dir, "refused.trd", size));
+        EXPECT_EQ(parsetta::DocumentProblem(refused.View()), parsetta::TOutcome::TooLarge);
+        std::size_t written = 0;
+        const parsetta::TJobResult result =
+            parsetta::ConvertBytes(refused.View(), "<!- farsi ->", {}, [&](std::string_view bytes) {
+                written += bytes.size();
+                return true;
+            });
+        EXPECT_EQ(result.Outcome, parsetta::TOutcome::TooLarge);
+        EXPECT_EQ(written, 0u);
+
+        for (const auto format : {parsetta::TOutputFormat::Odt, parsetta::TOutputFormat::Docx}) {
+            SCOPED_TRACE(format == parsetta::TOutputFormat::Odt ? "as ODT" : "as DOCX");
+            parsetta::TConvertOptions options;
+            options.Format = format;
+            TCountingParts parts;
+            EXPECT_EQ(parsetta::ConvertParts(refused.View(), options, parts).Outcome,
+                      parsetta::TOutcome::TooLarge);
+            EXPECT_EQ(parts.Calls, 0);
+        }
+    }
 
     const TMappedFile belowLimit(SparseDocument(dir, "below.trd", Limit - 1));
     EXPECT_EQ(parsetta::DocumentProblem(belowLimit.View()), std::nullopt);
